The busy login page is photographed in only one theme, and nothing checks that the picture shows the page veiled behind the spinner. We want that picture in light and dark, with the veil checked in both, so that a scrim lost against the dark ground is noticed.

`loginOccupato` runs once and chooses no theme, so it takes whatever is in effect, which is probably the light one set before each case. It waits for `SpinnerModale`, compares its text with "Accesso in corso..." and saves `login_occupato`, ignoring the image that `salva` returns. The spinner is therefore known to exist, but the picture itself is never examined. The dark theme is where a look matters most: the page ground there is #2C2C2C against #EDEDED in light, so a scrim over it is much harder to see.

I make the case data-driven with a `scuro` column. The first row keeps the tag `login_occupato`, so the light picture keeps its file name, and the second is `login_occupato_scuro`. The theme is applied without animation before the page opens, so the page is built under it. A separate dark case would duplicate the delayed reply, the wait for the connection and the button width check. With rows, both themes go through the same steps.

For the veil, I read the pixel at mid width, two rows above the bottom edge, and require it to differ from `sfondoPagina`. The modal spinner is documented as a full-window scrim, so that point must be tinted. I do not compare it with an exact blended colour, because that would tie the case to the scrim's alpha and to rounding. On failure the message gives the colour found. In the dark row, a picture without a scrim would have #2C2C2C there and fail. Under the present code the same picture would be saved without complaint.

The second row opens its own page and holds `login_v2` for 3000 ms again, so the test takes a few seconds longer. The spinner's text and the right edges of the buttons are now checked in dark as well. The width check still comes after the picture, so a button that is too wide still leaves an image to look at.

@@ -188,8 +188,18 @@
         QCOMPARE(img.pixelColor(f->width() - sinistra / 2, dentro.y()), tk::tema().sfondoPagina);
     }
 
+    // The first tag is also the light picture's file name.
+    void loginOccupato_data()
+    {
+        QTest::addColumn<bool>("scuro");
+        QTest::newRow("login_occupato") << false;
+        QTest::newRow("login_occupato_scuro") << true;
+    }
+
     void loginOccupato()
     {
+        QFETCH(bool, scuro);
+        tk::GestoreTema::istanza().applica(scuro ? tk::ModalitaTema::Scuro : tk::ModalitaTema::Chiaro, tk::Animato::No);
         prova::Ambiente::preferenze(true, false);
         // Holding login_v2 for 3000 ms keeps the spinner up long enough to poll it and take the
         // picture.
@@ -201,7 +211,11 @@
         ProvaLogin::login(p);
         QTRY_VERIFY(tk::SpinnerModale::di(amb->finestra.get()));
         QCOMPARE(tk::SpinnerModale::di(amb->finestra.get())->testo(), QStringLiteral("Accesso in corso..."));
-        salva(QStringLiteral("login_occupato"));
+        const QImage img = salva(QString::fromLatin1(QTest::currentDataTag()));
+        // The spinner's scrim covers the whole window: near the bottom edge, at mid width, the
+        // page ground must not show through unchanged in either theme.
+        const QColor velato = img.pixelColor(img.width() / 2, img.height() - 2);
+        QVERIFY2(velato != tk::tema().sfondoPagina, qPrintable(velato.name()));
         // The busy Login button must not widen the page past the window.
         QWidget *f = amb->finestra.get();
         // Only visible buttons count; each one's right edge, mapped to window coordinates, must
